The loading hand-over tests barely cover an online session. The only online check sets loadingFinished by hand on a screen that never loads, with the other players not yet done. Nothing shows that the master keeps waiting after a real load and goes on once the others are ready, or that a client never hands on by itself. A mistake there would start a game early or leave everyone stuck. Please cover these online cases. The start-up test should also check that several textures per frame are allowed during its loading step and no longer afterwards.

The loading hand-over is a small protocol between machines, and the present test follows it properly only for a machine that plays alone. It starts a screen, runs rounds until loading_handle_inputs returns true, calls loading_next and checks that the shell is told to continue. The online half comes at the end. It installs a local OnlineLinks whose all_players_finished_menu always returns false, constructs a second GameScreen called waiting, sets loadingFinished to true by hand and expects has_everyone_finished_loading to be false.

That single expectation covers one combination of two conditions. With loadingFinished true and the other players not done, the answer is false, and that is right. However, an implementation that always answered false online would pass as well, and so would one that ignored loadingFinished and looked only at the other players. The positive answer, which is what lets an online game begin at all, is never requested.

The second gap is that the online part never calls loading_handle_inputs. The program's contract is that this function returns true on the master once this machine and everyone else have loaded. Two promises follow from it: a master whose own load is complete still waits for the others, and a client does not decide to go on, even when everybody is ready. The present lines check neither of them.

I want the new cases to go through a real load rather than a flag set by hand, because the wait matters exactly at the moment when the local load ends and the others are still busy. That needs the same preparation as the offline case: the record model, a pinned data folder with MetaGameConfig, an initialised cache and a root asset provider. Copying that block into three more tests would bury the few lines that differ, so I move it into a class, LoadingSession, whose constructor prepares and whose destructor shuts down.

The destructor also helps when a test fails. At present ASSERT_TRUE(next) leaves the lambda before asset_cache::shutdown and utils::shutdown_resident_threads, so a load that never ends skips the orderly stop. With the stop in a destructor, an early return runs it too. It keeps the same order, the cache first and then the resident threads with the callback that services the main-thread update. Before that it empties program::mainMenu, because the online cases finish with their screen still on the stack.

The loop with a deadline exists twice today, once around program::startup and once around the screen, both with 20 seconds and a pause of 1 millisecond. The new cases would add two more copies. I replace them with run_frames_until, which takes one frame as a function and returns false when the deadline passes. In the start-up test the frame calls startup() and then compares initStep with loading. The preceding check has just established that initStep is loading, so calling the function before testing the condition changes nothing there.

For the shell I considered RecordingShellLinks, which already has online and master fields. It is final, though, and it does not override all_players_finished_menu, so that answer would come from the base class and depend on the state of the player slots. The tests need to flip exactly that answer. I therefore keep the OnlineLinks double, move it to the top of the file, and give it two fields, master and everyoneFinishedMenu, which a test can change while the screen is waiting.

OnlineLinks also overrides set_local_menu_finished with an empty body. The loading code probably calls it when the local load ends, to tell the session about it. In these tests the other players' answer is a plain field, so such a call needs no effect. I do not assert that the call arrives, since its exact moment is an assumption of mine and not something the present checks establish.

The first new test walks through all four combinations of loadingFinished and everyoneFinishedMenu on one screen. Today only the pair true and false is examined, with the result false. The new table keeps that row and adds false with false, false with true, and true with true. Only the last row expects true. The row false with true catches an implementation that trusts the other players and forgets its own load.

The second test follows the master. It loads until loadingFinished becomes true while everyoneFinishedMenu stays false, and it remembers whether any frame returned true on the way. After that it runs three more frames, because a wait that gives up one frame after the load would otherwise slip through. With those values each frame must return false. Then everyoneFinishedMenu becomes true, and the next frame must return true.

While the master waits, the screen has to remain the top of mainMenu and the permission for several textures per frame has to remain on. The comment in the offline test already says that this switch is on from start_loading until loading_next, but the checks there look only right after the start and right after the end. The waiting phase is the natural place to confirm the part in between.

The third test follows a client with everyoneFinishedMenu true from the beginning, so that nothing except its role can hold it back. I set master to false in the links and isClient to true on the screen, which describes the machine consistently whichever of the two the screen consults. Once the load is complete, has_everyone_finished_loading must be true while a frame still returns false. Making the machine the master afterwards turns the same frame into true, which proves that the refusal came from the role and not from some unfinished work.

The start-up test passes through a similar permission without checking it. Its preLoading step allows several textures per frame and its loading step withdraws that again, as the start-up's description says. I add one check before the frames of the loading step and one after initStep has reached overAndOut. If the withdrawal were forgotten, the present lines would still pass, since they look only at initStep.

The existing expectations stay: the offline test still needs a finished load, a true has_everyone_finished_loading, an empty menu stack and continue_after_loading as its last call. The new tests run in fresh processes, like the present one, because they initialise the asset cache and install shell links for the whole process. The online tests stop before loading_next on purpose, because the offline case already covers that hand-over and they are about the decision that comes before it.

@@ -4,7 +4,9 @@
  * startup() is called once per frame and program::initStep names the step the next call will run.
  * Tests that install process-wide handlers or start the asset cache do so inside
  * run_in_fresh_process, while the save-folder test resets the globals it sets. The recording links
- * keep the order of calls into the shell, which the tests compare with exact lists.
+ * keep the order of calls into the shell, which the tests compare with exact lists. The loading
+ * tests share LoadingSession, which prepares and stops the asset cache around a loading screen, and
+ * OnlineLinks, whose answers describe this machine's role and the other players' progress.
  */
 #include "_VuvoViduVer/MetaGame/program/program_startup.h"
 #include "_VuvoViduVer/MetaGame/shell/program_state.h"
@@ -36,6 +38,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include <sys/wait.h>
@@ -52,6 +56,90 @@
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// Runs `frame` about once per millisecond until it returns true. The loading thread needs real time
+// and the frames do not wait for it; the deadline turns a loading that never ends into the result
+// false instead of a hanging test.
+bool run_frames_until(const std::function<bool()>& frame)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (frame()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// The links of a machine in an online session. A test may change the answers while a screen waits.
+struct OnlineLinks final : program::ShellLinks {
+    bool master = true;
+    bool everyoneFinishedMenu = false;
+
+    // The program owns the links; the reference is good for as long as they stay installed.
+    static OnlineLinks& install()
+    {
+        auto links = std::make_unique<OnlineLinks>();
+        OnlineLinks& result = *links;
+        program::install_shell_links(std::move(links));
+        return result;
+    }
+
+    String get_string(const String& key) override { return key; }
+    bool is_online() const override { return true; }
+    bool is_master() const override { return master; }
+    bool all_players_finished_menu() const override { return everyoneFinishedMenu; }
+    // everyoneFinishedMenu alone decides the answer above, so a report of the local players has no
+    // effect.
+    void set_local_menu_finished() override {}
+};
+
+// An asset cache on a small data folder, ready for loading screens. It starts process-wide threads,
+// so it belongs inside run_in_fresh_process. The end also runs when a failed ASSERT leaves the test.
+class LoadingSession {
+public:
+    LoadingSession()
+    {
+        test_support::install_asset_record_model();
+        _folder.write_bigfile({data_container::record_entry("MetaGameConfig", box(std::make_shared<TextRecord>())),
+                               data_container::dependencies_entry({{"MetaGameConfig", "TextRecord", {}}})});
+        _folder.write_empty_texture_containers();
+        _folder.pin();
+        asset_cache::init();
+        // Names the single asset that the loading starts from; no game mode is set, so nothing
+        // else is asked for.
+        program::rootAssetProvider = [] { return AssetId_s(String("MetaGameConfig"), type_of<TextRecord>()); };
+    }
+    ~LoadingSession()
+    {
+        program::mainMenu.remove_all_screens();
+        asset_cache::shutdown();
+        // The resident threads end after the cache is shut down, with a callback that still runs
+        // the cache's main-thread update.
+        utils::shutdown_resident_threads([] { asset_cache::update_on_main_thread(true); });
+    }
+    LoadingSession(const LoadingSession&) = delete;
+    LoadingSession& operator=(const LoadingSession&) = delete;
+
+    // A screen on the main-menu stack whose loading has begun.
+    static std::shared_ptr<program::GameScreen> start_screen()
+    {
+        auto screen = std::make_shared<program::GameScreen>();
+        program::mainMenu.add_screen(screen);
+        screen->start_loading();
+        return screen;
+    }
+
+    // First lets the asset cache do its main-thread part, then asks the screen whether to hand on,
+    // as frames would.
+    static bool frame(program::GameScreen& screen)
+    {
+        asset_cache::update_on_main_thread(true);
+        return screen.loading_handle_inputs();
+    }
+
+private:
+    test_support::DataFolder _folder;
+};
 
 }  // namespace
 
@@ -105,16 +193,16 @@
         EXPECT_EQ(xna::get_MainWindowTitle(), "Kexorin 4");  // titled again in every frame
         program::startup();  // preLoading
         EXPECT_EQ(program::initStep, program::InitStepEnum::loading);
-        // The loading thread needs real time; the frames do not wait for it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // preLoading allows several textures a frame, and the loading step withdraws that again.
+        EXPECT_TRUE(asset_cache::get_canLoadMoreThanOneTexturePerFrame());
         // While loading goes on, startup() returns with initStep unchanged, so the number of calls
-        // is not fixed. The deadline turns a loading that never ends into a failed check below
-        // instead of a hanging test.
-        while (program::initStep == program::InitStepEnum::loading && std::chrono::steady_clock::now() < deadline) {
+        // is not fixed.
+        EXPECT_TRUE(run_frames_until([] {
             program::startup();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            return program::initStep != program::InitStepEnum::loading;
+        }));
         EXPECT_EQ(program::initStep, program::InitStepEnum::overAndOut);
+        EXPECT_FALSE(asset_cache::get_canLoadMoreThanOneTexturePerFrame());
         program::startup();
         EXPECT_EQ(program::initStep, program::InitStepEnum::count);
         // The list covers the whole start from initialize on, so an additional, missing or
@@ -225,34 +313,15 @@
 TEST(LoadingHandshake, WithoutAGameModeOnlyTheRootLoadsAndTheScreenHandsOnWhenDone)
 {
     run_in_fresh_process([] {
-        test_support::install_asset_record_model();
-        test_support::DataFolder folder;
-        folder.write_bigfile({data_container::record_entry("MetaGameConfig", box(std::make_shared<TextRecord>())),
-                              data_container::dependencies_entry({{"MetaGameConfig", "TextRecord", {}}})});
-        folder.write_empty_texture_containers();
-        folder.pin();
-        asset_cache::init();
-        // Names the single asset that the loading starts from; no game mode is set, so nothing
-        // else is asked for.
-        program::rootAssetProvider = [] { return AssetId_s(String("MetaGameConfig"), type_of<TextRecord>()); };
+        LoadingSession session;
         RecordingShellLinks& links = RecordingShellLinks::install();
 
-        auto screen = std::make_shared<program::GameScreen>();
-        program::mainMenu.add_screen(screen);
-        screen->start_loading();
+        const std::shared_ptr<program::GameScreen> screen = session.start_screen();
         // The switch is on from start_loading until loading_next, which the check after the
         // hand-over confirms.
         EXPECT_TRUE(asset_cache::get_canLoadMoreThanOneTexturePerFrame());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        bool next = false;
-        while (!next && std::chrono::steady_clock::now() < deadline) {
-            // Each round first lets the asset cache do its main-thread part, then asks the screen
-            // whether it is done, as frames would.
-            asset_cache::update_on_main_thread(true);
-            next = screen->loading_handle_inputs();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(next);  // offline, this machine's loading is all there is
+        // Offline, this machine's loading is all there is.
+        ASSERT_TRUE(run_frames_until([&] { return session.frame(*screen); }));
         EXPECT_TRUE(screen->has_everyone_finished_loading());
         screen->loading_next();
         EXPECT_FALSE(asset_cache::get_canLoadMoreThanOneTexturePerFrame());
@@ -260,22 +329,76 @@
         // object itself alive.
         EXPECT_TRUE(program::mainMenu.IsEmpty());
         EXPECT_EQ(links.names().back(), "continue_after_loading");
-
-        // Online, everyone else must have finished the menu too.
-        struct OnlineLinks : program::ShellLinks {
-            String get_string(const String& key) override { return key; }
-            bool is_online() const override { return true; }
-            bool all_players_finished_menu() const override { return false; }
+    });
+}
+
+TEST(LoadingHandshake, OnlineEveryoneHasFinishedOnlyWhenThisMachineAndTheOthersHave)
+{
+    run_in_fresh_process([] {
+        LoadingSession session;
+        OnlineLinks& links = OnlineLinks::install();
+        program::GameScreen screen;
+        struct Case {
+            bool loaded;
+            bool othersFinished;
+            bool expected;
         };
-        program::install_shell_links(std::make_unique<OnlineLinks>());
-        program::GameScreen waiting;
-        // Set by hand, so that this machine counts as done and only the other players' answer can
-        // hold the screen back.
-        waiting.loadingFinished = true;
-        EXPECT_FALSE(waiting.has_everyone_finished_loading());
-        asset_cache::shutdown();
-        // The resident threads end after the cache is shut down, with a callback that still runs
-        // the cache's main-thread update.
-        utils::shutdown_resident_threads([] { asset_cache::update_on_main_thread(true); });
-    });
-}
+        // loadingFinished is set by hand, so that each condition can fail alone.
+        for (const Case& c : {Case{false, false, false}, Case{false, true, false}, Case{true, false, false}, Case{true, true, true}}) {
+            screen.loadingFinished = c.loaded;
+            links.everyoneFinishedMenu = c.othersFinished;
+            EXPECT_EQ(screen.has_everyone_finished_loading(), c.expected)
+                << "loaded " << c.loaded << ", others finished " << c.othersFinished;
+        }
+    });
+}
+
+TEST(LoadingHandshake, OnlineTheMasterWaitsAfterItsOwnLoadingUntilTheOthersHaveFinished)
+{
+    run_in_fresh_process([] {
+        LoadingSession session;
+        OnlineLinks& links = OnlineLinks::install();
+        const std::shared_ptr<program::GameScreen> screen = session.start_screen();
+        bool handedOn = false;
+        ASSERT_TRUE(run_frames_until([&] {
+            if (session.frame(*screen)) handedOn = true;
+            return screen->loadingFinished;
+        }));
+        // A few frames more, since the wait has to outlast the frame in which the loading ended.
+        for (int32_t i = 0; i < 3; ++i)
+            if (session.frame(*screen)) handedOn = true;
+        EXPECT_FALSE(handedOn);
+        // Waiting leaves the screen in place and the permission granted.
+        EXPECT_EQ(program::mainMenu.TopScreen(), screen);
+        EXPECT_TRUE(asset_cache::get_canLoadMoreThanOneTexturePerFrame());
+
+        links.everyoneFinishedMenu = true;
+        EXPECT_TRUE(session.frame(*screen));
+    });
+}
+
+TEST(LoadingHandshake, OnlineAClientDoesNotHandOnEvenWhenEveryoneHasFinished)
+{
+    run_in_fresh_process([] {
+        LoadingSession session;
+        OnlineLinks& links = OnlineLinks::install();
+        // The others are done from the start, so only the role can hold the screen back.
+        links.master = false;
+        links.everyoneFinishedMenu = true;
+        const std::shared_ptr<program::GameScreen> screen = session.start_screen();
+        screen->isClient = true;
+        bool handedOn = false;
+        ASSERT_TRUE(run_frames_until([&] {
+            if (session.frame(*screen)) handedOn = true;
+            return screen->loadingFinished;
+        }));
+        EXPECT_TRUE(screen->has_everyone_finished_loading());
+        EXPECT_FALSE(session.frame(*screen));
+        EXPECT_FALSE(handedOn);
+
+        // The same screen hands on as the master's, which shows that nothing else was missing.
+        links.master = true;
+        screen->isClient = false;
+        EXPECT_TRUE(session.frame(*screen));
+    });
+}
